The meetings benchmark measures one database layout: 1,000 meetings of 20 segments each. Its ratio therefore cannot tell whether the cost of listing meetings follows the number of meetings or the amount of segment data, and a change that helps one and hurts the other is easy to misread. Please also measure the list, and the plain read that shows the noise, over the same number of segments held in fewer, much longer meetings. The existing three benchmarks must keep their names and their layout, so that their figures stay comparable, and each scratch database should still be cleaned up at exit.

The layout of the benchmark database is fixed by two constants, MEETINGS at 1'000 and SEGMENTS_PER_MEETING at 20. The filling loops, the length check on the list and the two reported counters use them. Every ratio therefore describes 20,000 segments spread thinly over many meetings, and there is no second point to compare it with.

That matters because get_meetings has two kinds of cost. One grows with the segments and text it copies, and the other grows with the number of meetings. MeetingManager offers load_segments for a single meeting id, so the list is probably assembled with one segment query per meeting, although I have not confirmed that. With one layout, a ratio of, say, 2 could come from either cost.

The most informative second layout keeps the segment total constant and changes only the grouping. I choose 100 meetings of 200 segments: 100 times 200 is 20,000, the same as 1,000 times 20. The transcript is one line per segment, so its total length over all meetings is the same in both layouts too. If the ratio falls clearly for the longer meetings, the cost lies in the per-meeting work; if it hardly moves, the cost lies in the data.

The obvious alternative is the benchmark library's own arguments, with the counts read from state.range. That appends the arguments to the reported names, so BM_get_meetings would appear under a different name, and anything that compares runs by name would lose its earlier figures. I prefer to leave the three existing names alone and add BM_get_meetings_long and BM_plain_read_long beside them.

An environment variable for the counts is another option, but then a single run still shows one layout, and two runs have to be lined up by hand. Having both layouts in one run suits a benchmark whose figures are ratios taken within the same run.

I put the two counts in a small Shape struct with two constexpr values, SHORT_MEETINGS and LONG_MEETINGS, and pass the shape as a template parameter to fixture and measure. A function template has its own static local for each specialisation, so each shape gets exactly one database, built on first use. A run filtered to the short benchmarks never fills the long database, and the reverse holds as well.

Cleanup cannot stay as it is. The atexit handler is a lambda without captures that calls fixture() to find the folder, which assumes there is a single fixture, and it is registered while the static object is still being initialised. With two fixtures, it is simpler for each one to own its folder: the constructor creates the folder and fills the database, and the destructor removes the folder with the same error_code overload of remove_all, so a failed removal is still ignored.

A destructor that deletes a folder makes copies dangerous, because a discarded copy would take the live database with it. The present code returns a local Fixture from a lambda, where eliding the copy is permitted but not guaranteed. I therefore build the static object directly through its constructor and delete the copy operations, so such a copy does not compile. The manager keeps no connection between operations, so no connection of its own is left open when the folder goes.

The generated timestamps need a check, since the filling code relies on meetings not overlapping. Segments are ten seconds apart and meetings one hour apart. With 20 segments the last one begins at 19 times 10, or 190 seconds; with 200 it begins at 199 times 10, or 1,990 seconds, which is still inside the 3,600 seconds available. The arithmetic can stay, and only the comment has to give both figures.

As a concrete case, take the last segment of the last long meeting, with m = 99 and s = 199. Its timestamp is 1,750,000,000,000 + 356,400,000 + 1,990,000 = 1,750,358,390,000. Under the present loops neither index is the last one: m runs to 999 and s stops at 19, so a segment with s = 199 never exists. For the short shape the loops run over the same ranges as today and write the same rows.

The length check in the list benchmark has to follow the shape. Today a list of 100 meetings aborts the run, because 100 differs from MEETINGS. With the check written against SHAPE.meetings, a list of 100 is exactly what the long benchmark accepts, while the short one still aborts on anything but 1,000. I cast the count to std::size_t so that the comparison with size() stays unsigned on both sides.

The counters follow the shape too. The short benchmarks go on reporting 1,000 meetings and 20,000 segments, and the long ones report 100 and 20,000. Reading the two rows together then makes it plain that only the grouping differs.

I add a long plain read as well as a long list. The plain read measures time_read against itself, so its ratio should be near 1, and its distance from 1 is the noise. That noise could differ when the transcripts are ten times longer, so the long list deserves its own yardstick. I leave the JSON answer at the short layout, because it writes the same 20,000 segments whichever way they are grouped, and a long version would mostly repeat what the long list already shows.

The checks worth pinning down are already part of a run: five benchmarks should complete, the three old names should be unchanged, the long pair should report 100 meetings and 20,000 segments, and no scratch folder should remain after a normal exit. The price is the time to fill and read a second database of about the same amount of text, and the single transaction around its 20,100 inserts should keep the filling part small.

@@ -1,8 +1,10 @@
 // bench-libs: brindlow_commands brindlow_speech brindlow_stores
 // The meetings page's list: get_meetings over 1,000 meetings of 20 segments
-// each, beside a plain read of the same rows (every meeting and every
-// segment in one query each, on one connection: what the data itself costs
-// to fetch), and the JSON writing of the list the command answers with.
+// each and, in the benchmarks ending in "_long", over as many segments in
+// 100 meetings of 200, beside a plain read of the same rows (every meeting
+// and every segment in one query each, on one connection: what the data
+// itself costs to fetch), and the JSON writing of the list the command
+// answers with (1,000 meetings only).
 // Figures are printed as ratios to that read, measured in the same run:
 // "ratio_to_read".
 #include <benchmark/benchmark.h>
@@ -20,19 +22,32 @@
 
 using namespace brindlow;
 
-constexpr int MEETINGS = 1'000;
-constexpr int SEGMENTS_PER_MEETING = 20;
+struct Shape {
+  int meetings;
+  int segments_per_meeting;
+};
 
+// Both shapes hold 20,000 segments and the same length of transcript text; they differ in how many
+// meetings these are divided among, which tells a cost per meeting from a cost per segment.
+constexpr Shape SHORT_MEETINGS{1'000, 20};
+constexpr Shape LONG_MEETINGS{100, 200};
+
+// A filled database in a scratch folder of its own, which is removed with the fixture.
 struct Fixture {
+  explicit Fixture(const Shape& shape);
+  ~Fixture();
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
   std::filesystem::path dir;
   std::shared_ptr<stores::MeetingManager> manager;
 };
 
 // Writes through its own connection rather than the manager, and creates no tables, so the manager
 // must have set up the database at this path first.
-void fill_meetings(const std::filesystem::path& db_path) {
+void fill_meetings(const std::filesystem::path& db_path, const Shape& shape) {
   auto db = sqlite::Connection::open(db_path);
-  // One transaction holds all 21,000 inserts (1,000 meetings and 20,000 segments). Without it
+  // One transaction holds all the inserts (21,000 for SHORT_MEETINGS, 20,100 for LONG_MEETINGS). Without it
   // SQLite would commit each row on its own, and the setup would take far longer.
   auto tx = sqlite::Transaction::begin(*db);
   auto meeting = db->prepare(
@@ -42,8 +57,8 @@
       "INSERT INTO meeting_segments (meeting_id, timestamp_ms, content, speaker) VALUES (?1, ?2, ?3, 'Speaker 1')");
   const std::string line = "A sentence someone said during the meeting, of ordinary length.\n";
   std::string transcript;
-  for (int i = 0; i < SEGMENTS_PER_MEETING; ++i) transcript += line;
-  for (int m = 0; m < MEETINGS; ++m) {
+  for (int i = 0; i < shape.segments_per_meeting; ++i) transcript += line;
+  for (int m = 0; m < shape.meetings; ++m) {
     // SQLite refuses new bindings on a statement that has been stepped until it is reset, so both
     // prepared statements are reset before each reuse.
     meeting->reset();
@@ -53,10 +68,11 @@
     // Taken before the inner loop, because each segment insert changes the connection's last
     // rowid.
     const std::int64_t id = db->last_insert_rowid();
-    for (int s = 0; s < SEGMENTS_PER_MEETING; ++s) {
+    for (int s = 0; s < shape.segments_per_meeting; ++s) {
       // Meetings start an hour apart and segments ten seconds apart: m = 2, s = 3 gives
       // 1,750,000,000,000 + 7,200,000 + 30,000 = 1,750,007,230,000. The last segment begins 190 s
-      // in, so meetings never overlap.
+      // in for SHORT_MEETINGS and 1,990 s in for LONG_MEETINGS, both within the hour, so meetings
+      // never overlap.
       segment->reset();
       (void)segment->bind_all(id, std::int64_t{1'750'000'000'000} + std::int64_t{m} * 3'600'000 + s * 10'000, line);
       (void)segment->run();
@@ -90,50 +106,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Built on the first call and shared by the three benchmarks, so the database is filled once. They
-// only read from it, which keeps their order irrelevant.
+Fixture::Fixture(const Shape& shape) : dir(bench::make_scratch_dir("bench")) {
+  auto created = stores::MeetingManager::create(stores::NotesOptions{dir});
+  if (created.is_err()) std::abort();
+  manager = *created;
+  fill_meetings(manager->db_path(), shape);
+}
+
+Fixture::~Fixture() {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// One fixture per shape, built on the first call and shared by the benchmarks of that shape, so
+// each database is filled once, and only when a benchmark needs it. They only read from it, which
+// keeps their order irrelevant.
+template <const Shape& SHAPE>
 Fixture& fixture() {
-  static Fixture made = [] {
-    Fixture f;
-    f.dir = bench::make_scratch_dir("bench");
-    auto manager = stores::MeetingManager::create(stores::NotesOptions{f.dir});
-    if (manager.is_err()) std::abort();
-    f.manager = *manager;
-    fill_meetings(f.manager->db_path());
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(fixture().dir, ec);
-    });
-    return f;
-  }();
+  static Fixture made(SHAPE);
   return made;
 }
 
-template <class Body>
+template <const Shape& SHAPE, class Body>
 void measure(benchmark::State& state, Body body) {
   // Fetched before the two lambdas run, so creating and filling the database falls in neither
   // measurement.
-  Fixture& f = fixture();
+  Fixture& f = fixture<SHAPE>();
   bench::measure_beside_reference(state, [&] { body(f); }, [&] { return time_read(*f.manager); });
-  state.counters["meetings"] = MEETINGS;
-  state.counters["segments"] = MEETINGS * SEGMENTS_PER_MEETING;
+  state.counters["meetings"] = SHAPE.meetings;
+  state.counters["segments"] = SHAPE.meetings * SHAPE.segments_per_meeting;
 }
 
-void BM_get_meetings(benchmark::State& state) {
-  measure(state, [](Fixture& f) {
+template <const Shape& SHAPE>
+void measure_get_meetings(benchmark::State& state) {
+  measure<SHAPE>(state, [](Fixture& f) {
     auto meetings = f.manager->get_meetings();
     // A list of any other length stops the run, so a partly filled database can't yield a
     // flattering time.
-    if (meetings.is_err() || meetings->size() != MEETINGS) std::abort();
+    if (meetings.is_err() || meetings->size() != static_cast<std::size_t>(SHAPE.meetings)) std::abort();
     benchmark::DoNotOptimize(meetings);
   });
 }
+
+void BM_get_meetings(benchmark::State& state) { measure_get_meetings<SHORT_MEETINGS>(state); }
+
+// A ratio well below that of BM_get_meetings means the list pays mostly per meeting; a ratio close
+// to it means the list pays mostly for the segments and the text.
+void BM_get_meetings_long(benchmark::State& state) { measure_get_meetings<LONG_MEETINGS>(state); }
 
 // The command's whole answer: the list and its JSON text.
 void BM_get_meetings_answer(benchmark::State& state) {
   // Repeats the work of BM_get_meetings and adds the JSON, so the difference between the two
   // figures is the cost of building and dumping the list.
-  measure(state, [](Fixture& f) {
+  measure<SHORT_MEETINGS>(state, [](Fixture& f) {
     auto meetings = f.manager->get_meetings();
     if (meetings.is_err()) std::abort();
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -144,9 +169,13 @@
 }
 
 // The body is the reference itself, so its ratio should come out near 1; how far it strays shows
-// the noise to allow for in the other two ratios.
+// the noise to allow for in the other ratios of the same shape.
 void BM_plain_read(benchmark::State& state) {
-  measure(state, [](Fixture& f) { time_read(*f.manager); });
+  measure<SHORT_MEETINGS>(state, [](Fixture& f) { time_read(*f.manager); });
+}
+
+void BM_plain_read_long(benchmark::State& state) {
+  measure<LONG_MEETINGS>(state, [](Fixture& f) { time_read(*f.manager); });
 }
 
 // With manual time the library reports only the time handed to it for each iteration, so the
@@ -154,5 +183,7 @@
 BENCHMARK(BM_plain_read)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_get_meetings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_get_meetings_answer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_plain_read_long)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_get_meetings_long)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
